Three of the render tests each spell out by hand the rule they check: every output is the sum of its sources in channel order, bit for bit. The three copies differ in small ways, such as whether silent samples are skipped and how constant gains are read, so a reader must work out whether they test the same thing. The steps that put an object into a plan's motion are likewise written out three times. State each of these once, keep every check as strict as it is today, and still name the frame and output of a mismatch.

Three tests compute a reference render inside their own bodies. Each loops over frames and over the 12 outputs, starts `acc` at zero, adds the sources in order of `k`, and compares the result with the rendered float through `std::bit_cast<std::uint32_t>`. That is one rule, the contract that the render sums its sources in channel order, but it exists as three blocks of nested loops that have already drifted apart.

The drift is in the details. The test that counts `still` sub-blocks skips a sample equal to zero and always interpolates the gain as `d * f + a`. The test with the `checked` counter multiplies every sample, zero or not, and uses `plan.is_dynamic` to choose between the interpolated gain and the start gain. The test built on `render_to_pcm` skips zeros as well, but reads `gains` directly with no fraction at all. A reader who wants to know what the render promises has to prove that these three agree.

They do agree for finite gains, and I want to be sure of that before folding them together. For the choice on `plan.is_dynamic`: a plan that is not dynamic gives its static matrix at any time, so `a` and `e` are equal and `d` is zero. Then `d * f + a` is `a` for any finite `a`. The one exception is a gain of negative zero, which becomes positive zero.

That sign cannot reach the result. `acc` starts at positive zero, and in the default rounding mode a sum is negative zero only when both operands are negative zero, so `acc` never becomes negative zero. Adding a zero product of either sign therefore leaves `acc` with the bits it had. The same argument covers the skipped silent samples: a zero sample times a finite gain is a zero of one sign or the other, and adding it changes nothing.

The skip does matter for gains that are not finite, because zero times infinity is NaN. The `checked` test is the only one that multiplies silent samples today, and its gains come from the panner and from finite constants, so they are probably all finite. Of the two forms, the one that skips is the right one to keep, since two of the three tests already state it and it says what a silent sample means to the render.

Two worked values make this concrete. Take a standing plan with a gain of 0.1 and a sub-block of 1024 frames, at frame 512. Today the `checked` test picks `a` directly and uses 0.1. With the shared form, the fraction is 0.5, the difference is 0, and `0 * 0.5 + 0.1` is again exactly 0.1. For a moving gain that goes from 0 to 1, both forms give 0.5 at that frame.

For a silent sample against a gain of -0.7, the `checked` test today adds `0 * -0.7`, which is negative zero, to `acc`. If `acc` is 0.25 it stays 0.25, and if it is still positive zero it stays positive zero. With the shared form the source is skipped, and the same bits remain in both cases.

The fraction can be simplified at the same time. Both interpolating tests write `m > 1 ? i / m : 0.0f`, but when `m` is 1 the only value of `i` is 0, and 0 divided by 1 is already 0. When `m` is 0 the frame loop does not run, so nothing divides by zero. The plain quotient gives the same float in every case, so I drop the condition.

So I write one function, `expect_channel_order_sums`, that takes the number of the first frame, the rendered frames, the source frames, and the gain matrices at the start and at the end. The test with constant gains passes `gains` for both matrices. Its samples may include a NaN, and that is safe: a NaN does not compare equal to zero, so it is not skipped, and it multiplies the same gain as before.

I considered a smaller helper that returns the expected value of one output and leaves the frame and output loops in the tests. That would still leave three copies of the loops, of the bit comparison and of the failure message, and two copies of the fraction. Taking a whole run of frames removes all of it, and it fits the callers: one has a sub-block from the sink, one cuts sub-blocks out of `out`, and one has the complete PCM.

Moving a fatal assertion into a function changes what it stops. `ASSERT_EQ` inside the helper returns from the helper alone, so the loop over `from` would carry on after a mismatch and report one failure for each later sub-block. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertion does now. In the sink it returns from the lambda before `checked += m`, exactly as today. It also reports the calling line, which matters once the comparison itself sits on a single shared line.

The message keeps the frame and the output. The test that walks `from` prints `from + i`, the sink prints `first + i`, and the PCM test prints `i`. Passing `from`, `first` and 0 as the first frame gives the same numbers. I also have the helper assert that the source span holds the same number of frames as the rendered span, because it indexes one by the size of the other. The sink contract of the render already promises this, so the assertion holds for the program as it stands.

An empty run would pass without comparing anything, so the checks around the calls have to stay. The `checked` counter accumulates the frames the sink saw, the PCM test asserts `kFrames * 12` samples just before comparing, and the expectation on `still` with its counts of 0, 3, 3, 3 and 1 remains where it is. That last one needs `a`, `e` and `m` in the test itself, so the sampling of the gains stays with the callers and only the comparison moves.

The other repetition is smaller but easy to get wrong. Adding an object to a plan takes three pushes: the index of the new track into `object_track`, the channel into `object_row`, and the track itself into `tracks`. The index has to be read before the track is pushed, and the channel counts from one, which is why one caller writes `k + 1`. `add_object_track` states both facts once and takes the `KeyframeTrack` by value so that callers still move it in. The three callers build the same motion as before, so no expected figure changes, and the existing tests are themselves the check that this restructuring is faithful.

@@ -39,6 +39,41 @@
     r[0] = g0;
     r[1] = g1;
     return r;
+}
+
+// Adds an object to the plan's motion: `track` on the source channel `track_index`, which
+// counts from 1.
+void add_object_track(RenderPlan& p, std::uint32_t track_index, KeyframeTrack track) {
+    p.motion.object_track.push_back(static_cast<std::uint32_t>(p.motion.tracks.size()));
+    p.motion.object_row.push_back(track_index);
+    p.motion.tracks.push_back(std::move(track));
+}
+
+// Holds a run of rendered frames, the first being frame `first` of the file, to the sums of
+// their sources in channel order, bit for bit. Frame i of the m frames takes each gain i/m
+// of the way from `start` to `end` (the same matrix twice for constant gains); a silent
+// sample adds nothing. Stops at the first output that differs, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expect_channel_order_sums(std::uint64_t first, std::span<const float> rendered, std::span<const float> source,
+                               std::span<const float> start, std::span<const float> end) {
+    const std::size_t sources = start.size() / 12;
+    const std::size_t m = rendered.size() / 12;
+    ASSERT_EQ(source.size(), m * sources);
+    for (std::size_t i = 0; i < m; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(m);
+        for (std::size_t o = 0; o < 12; ++o) {
+            float acc = 0.0f;
+            for (std::size_t k = 0; k < sources; ++k) {
+                const float s = source[i * sources + k];
+                if (s == 0.0f) continue;
+                const float a = start[k * 12 + o];
+                const float d = end[k * 12 + o] - a;
+                acc += s * (d * f + a);
+            }
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(rendered[i * 12 + o]), std::bit_cast<std::uint32_t>(acc))
+                << "frame " << first + i << " output " << o;
+        }
+    }
 }
 
 // A dynamic plan on one source channel: an object locked to L and, when `right` is given,
@@ -55,9 +90,7 @@
         if (gains.empty()) continue;
         KeyframeTrack track;
         for (std::size_t i = 0; i < gains.size(); ++i) track.push(times[i], {x, 1.0f, 0.0f}, gains[i], lock);
-        p.motion.object_track.push_back(static_cast<std::uint32_t>(p.motion.tracks.size()));
-        p.motion.object_row.push_back(1);
-        p.motion.tracks.push_back(std::move(track));
+        add_object_track(p, 1, std::move(track));
     }
     return p;
 }
@@ -286,9 +319,7 @@
         KeyframeTrack t;
         for (std::size_t i = 0; i < states.size(); ++i)
             t.push(p.keyframe_times[i], states[i].first, states[i].second, PanParams{});
-        p.motion.object_track.push_back(static_cast<std::uint32_t>(p.motion.tracks.size()));
-        p.motion.object_row.push_back(row);
-        p.motion.tracks.push_back(std::move(t));
+        add_object_track(p, row, std::move(t));
     };
     track(1, {{{-1, 1, 0}, 1.0f}, {{1, 0.2f, 0.5f}, 0.8f}, {{0, -1, 1}, 1.0f}});
     track(3, {{{0.3f, 0.6f, 0}, 0.9f}, {{0.3f, 0.6f, 0}, 0.9f}, {{0.3f, 0.6f, 0}, 0.9f}});
@@ -314,20 +345,8 @@
         sample_plan_gains(p, static_cast<double>(from + m) / 48000.0, e);
         for (std::size_t k = 0; k < kSources; ++k)
             still[k] += std::equal(a.begin() + k * 12, a.begin() + (k + 1) * 12, e.begin() + k * 12);
-        for (std::size_t i = 0; i < m; ++i) {
-            const float f = m > 1 ? static_cast<float>(i) / static_cast<float>(m) : 0.0f;
-            for (std::size_t o = 0; o < 12; ++o) {
-                float acc = 0.0f;
-                for (std::size_t k = 0; k < kSources; ++k) {
-                    const float s = x[(from + i) * kSources + k];
-                    if (s == 0.0f) continue;
-                    const float d = e[k * 12 + o] - a[k * 12 + o];
-                    acc += s * (d * f + a[k * 12 + o]);
-                }
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[(from + i) * 12 + o]), std::bit_cast<std::uint32_t>(acc))
-                    << "frame " << from + i << " output " << o;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_channel_order_sums(from, std::span(out).subspan(from * 12, m * 12),
+                                                          std::span(x).subspan(from * kSources, m * kSources), a, e));
     }
     EXPECT_EQ(still, (std::vector<std::size_t>{0, 3, 3, 3, 1}));
 }
@@ -360,9 +379,7 @@
         const float gain = k % 11 == 0 ? 0.0f : 0.8f;
         for (std::size_t i = 0; i < moving.keyframe_times.size(); ++i)
             t.push(moving.keyframe_times[i], i == 0 ? from : to, gain, PanParams{});
-        moving.motion.object_track.push_back(static_cast<std::uint32_t>(moving.motion.tracks.size()));
-        moving.motion.object_row.push_back(k + 1);
-        moving.motion.tracks.push_back(std::move(t));
+        add_object_track(moving, k + 1, std::move(t));
     }
     std::vector<float> sparse(kSources * 12, 0.0f);
     for (std::size_t k = 0; k < kSources; ++k)
@@ -387,18 +404,7 @@
             const std::size_t m = r.size() / 12;
             sample_plan_gains(plan, static_cast<double>(first) / 48000.0, a);
             sample_plan_gains(plan, static_cast<double>(first + m) / 48000.0, e);
-            for (std::size_t i = 0; i < m; ++i) {
-                const float f = m > 1 ? static_cast<float>(i) / static_cast<float>(m) : 0.0f;
-                for (std::size_t o = 0; o < 12; ++o) {
-                    float acc = 0.0f;
-                    for (std::size_t k = 0; k < kSources; ++k) {
-                        const float d = e[k * 12 + o] - a[k * 12 + o];
-                        acc += x[i * kSources + k] * (plan.is_dynamic ? d * f + a[k * 12 + o] : a[k * 12 + o]);
-                    }
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(r[i * 12 + o]), std::bit_cast<std::uint32_t>(acc))
-                        << "frame " << first + i << " output " << o;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_channel_order_sums(first, r, x, a, e));
             checked += m;
         };
         ASSERT_TRUE(render_pass(test::read_handle(dir / "p.wav"), info, plan, std::nullopt, sink, [] { return false; }).has_value());
@@ -446,16 +452,7 @@
     auto pcm = render_to_pcm(test::read_handle(dir / "e.wav"), open(dir / "e.wav"), static_plan(kSources, gains));
     ASSERT_TRUE(pcm.has_value());
     ASSERT_EQ(pcm->samples.size(), kFrames * 12);
-    for (std::size_t i = 0; i < kFrames; ++i)
-        for (std::size_t o = 0; o < 12; ++o) {
-            float acc = 0.0f;
-            for (std::size_t k = 0; k < kSources; ++k) {
-                const float s = x[i * kSources + k];
-                if (s != 0.0f) acc += s * gains[k * 12 + o];
-            }
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(pcm->samples[i * 12 + o]), std::bit_cast<std::uint32_t>(acc))
-                << "frame " << i << " output " << o;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_channel_order_sums(0, pcm->samples, x, gains, gains));
 }
 
 TEST(RenderPass, SumsSourcesInChannelOrder) {
